The hostile-input table compares each run's exit status, console and standard output, and checks that earlier files survive. It ignores the files a run creates. A build that prints "1024 (1K) bytes written to L.bin." but writes a wrong record, or an extraction that leaves a stray file, still passes. Successful rows should account for every file that appears, and files reported as saved should be checked for content, also where writing the listing fails afterwards. Please also cover extraction under a leading '-' name, descriptions of 255 and 256 characters, listings without a final line feed, and CR LF command listings.

The table judges a run by what it says. Each row gives a status, a console text and a standard output text, and the loop compares all three. After that the loop goes through the files that existed before the run and fails the row if one is missing or altered. A new file is deliberately allowed, and the comment above the test says outright that files created by a run are not compared.

That leaves a gap in the rows where the files are the actual result. The row with the 254-character image name expects "Saving", the ".B01" name, "(3 bytes) CRC 9DD6 OK" and "1024 (1K) bytes processed." If the program printed all that and left a body file holding "ab", or put the listing under a wrong name, the row would pass today. The console text is a claim, and nothing in the table checks the claim.

The carriage return rows show it best. The row whose listing ends in a CR expects 'ABC\r' on the console, and "1024 (1K) bytes written to L.bin." Under the present lines, a program that prints the CR but stores the description as "ABC" gets status 0, the right console and no complaint. Under the new lines the same run fails, because L.bin must contain a record whose length byte is 4 and whose description is the four characters A, B, C and CR.

So I give a row a list of the files its run must create. Each entry is a name, some bytes the file must hold, and optionally its exact size. The list has a default of no entries, so rows that say nothing about files stay as they are written. A size of -1 means that the size is not checked, which matches the way the image helper already uses negative values for "not given".

I considered a complete map from file name to bytes, compared in one step. It would be stricter, but it would have to state things the table does not establish, such as the filler behind the last record of an image and the exact column layout of a generated listing. I would be guessing at both. Bytes that must occur, plus a size where the console states one, pin the result without inventing a format. The body file is still checked exactly: holding "abc" and being 3 bytes long leaves no other content possible.

For the generated listing I ask only that it contains the name of the body file. That is the part a later build depends on, and with a 250-letter base name it is also the part most likely to be cut. Its size stays unchecked.

Failing rows need a different rule from successful ones. When the status is 0, the set of new files is known: an extraction makes a body file and a listing, a build makes L.bin, and listing an image makes nothing. So for status 0 every new file has to be in the row's list. When a run fails, it may probably leave a partial output, and no row states whether it does. There I require the files that the row names and let others pass, as the loop does now.

Two failing rows do have something definite to say. With a directory in the place of img.lst, the console reports img.B01 as "CRC 9DD6 OK" before the append fails. With img.lsc on the full device, it reports the command file img.C01 as OK before the write error. The comments in the table treat both as files saved before the error. I therefore expect img.B01 to hold "abc" in 3 bytes and img.C01 to hold the example record in its 25 bytes.

Most images in question are the example record with some description, once or twice. I put that in one small helper that takes the descriptions and gives the expectation for L.bin. For two descriptions it joins two records, so order and completeness are both checked. The size is 1024 because that is the figure in the console text. The date in the record relies on the build taking the body file's modification time, which the setup of these rows sets to 1999-12-31 23:59 UTC; the harness runs the program with TZ=UTC, so the stamp does not depend on the machine.

With that in place, a few neighbouring inputs become worth a row. The long description row uses 3000 characters, far past the limit of 255 that its message names, so an error of one in the comparison would go unnoticed. I add 255 characters, which must build, and 256, which must be refused. The accepted case is also the largest value that fits the record's single length byte, and checking L.bin shows whether that byte comes out as FF. The refused case quotes the 32 characters of columns plus 28 of the description, the same 60 characters as the existing row.

The listings also have two line-end cases left. A final line without a line feed is covered only together with a CR or a NUL. I add a plain one for each build command, and for the body listing I use two descriptions, ABC and XYZ, so that dropping the last line or swapping the records shows in the image. Body listings have a row with CR LF, while command listings only have a CR at the very start and end. The new row uses two CR LF lines and expects two copies of the record.

Listing an image whose name starts with '-' is already tested, but that run writes nothing. Extracting the same image uses the base name for its outputs, so I expect -i.B01 and -i.lst, the latter naming -i.B01.

There is a trap in the check itself. If a row named a file that its own setup wrote, the expectation would be met before the program ran. The check therefore also fails when the name was already there in the snapshot taken before the run. A missing file is reported by name and skipped, so the iterator is not used past the end and the remaining entries are still examined. On a content mismatch the bytes are printed through literal, so that a CR or a NUL can be read in the message.

The comparison of earlier files stays as strict as it is. Two comments have to follow the change: the one above the test, which says that created files are not compared, and the one in the loop, which says that a new file is allowed. The console texts of the new rows are assembled from texts that neighbouring rows already expect. What still has to be confirmed by a run is that the program treats these inputs as those rows suggest, above all that it prints the 255-character description in full.

@@ -75,9 +75,18 @@
     ::utime(ws.path(name).c_str(), &t);
 }
 
-// One row of the table: how to prepare an empty workspace, what to run in it and what must come
-// back. A status of 255 is how a shell or a waiting parent sees an exit with -1, since just the
-// low eight bits survive.
+// A file that a run must create. The bytes in `holds` may stand anywhere in it, so a row can name
+// the part it is sure of, such as a record in an image, and leave the filler behind it open. With
+// the size given as well, a short file is pinned completely.
+struct Made {
+    std::string name;
+    std::string holds;
+    long size = -1;  // -1: not checked
+};
+
+// One row of the table: how to prepare an empty workspace, what to run in it, what must come back
+// and which files it must create. A status of 255 is how a shell or a waiting parent sees an exit
+// with -1, since just the low eight bits survive.
 struct Case {
     const char* what;
     std::function<void(const Workspace&)> setup;
@@ -85,6 +94,9 @@
     int status;
     std::string err;  // the console after the banner
     std::string out;
+    // With status 0 these are all the files the run may add. A failing run may leave others, such
+    // as a partial output.
+    std::vector<Made> made = {};
 };
 
 // Builds a record whose length field disagrees with the bytes that follow it. The -1 in the CRC's
@@ -123,11 +135,50 @@
     ws.write("L.lsc", listing);
 }
 
+// The image L.bin that a listing with these descriptions builds: the example record once for each
+// description, in their order and back to back. The size is the one the console reports. What
+// fills the image behind the records is not looked at.
+Made built(const std::vector<std::string>& descriptions)
+{
+    std::string records;
+    for (const auto& d : descriptions) records += images::record(1, 0x19991231, 0x2359, d, 0x0100, "abc");
+    return {"L.bin", records, 1024};
+}
+
+// Checks the files that a run created against the row's list, from the files before and after it.
+void check_made(const Case& c, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after)
+{
+    auto known = before;
+    for (const auto& m : c.made) {
+        // A file that setup wrote would meet the expectation without any work of the program.
+        EXPECT_EQ(before.count(m.name), 0u) << c.what << ": " << m.name << " was there before the run";
+        known.emplace(m.name, m.holds);
+        const auto it = after.find(m.name);
+        if (it == after.end()) {
+            ADD_FAILURE() << c.what << ": " << m.name << " was not made";
+            continue;
+        }
+        EXPECT_TRUE(it->second.find(m.holds) != std::string::npos)
+            << c.what << ": " << m.name << " lacks\n" << literal(m.holds) << "\nand holds\n" << literal(it->second);
+        if (m.size >= 0) {
+            EXPECT_EQ(it->second.size(), static_cast<std::size_t>(m.size)) << c.what << ": size of " << m.name;
+        }
+    }
+    // The rows do not say what else a failing run leaves behind.
+    if (c.status != 0) return;
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(known.count(name) != 0)
+            << c.what << ": " << name << " (" << bytes.size() << " bytes) was not expected";
+    }
+}
+
 }  // namespace
 
 // Each row runs in a workspace of its own, so no row sees files left by another. The rows compare
-// status, console and standard output in full, byte for byte. Files that a run creates are not
-// compared here; the image tests do that.
+// status, console and standard output in full, byte for byte. Of the files that a run creates,
+// they compare the names and the bytes that the row gives; a run that succeeds may create no
+// others.
 TEST(HostileInput, Table)
 {
     // For rows that need no files. The loop calls setup without testing it, and calling an empty
@@ -139,7 +190,10 @@
         {"254-character image name", [](const Workspace& ws) { ws.write(kName254, kImage); }, {"XB", kName254}, 0,
          "Extracting " + kName254 + " to .lst and .bxx files...\r\nSaving " + std::string(250, 'a') +
              ".B01 (3 bytes) CRC 9DD6 OK, CMD 01 'ABC' Done.\r\n1024 (1K) bytes processed.\r\nDone.\r\n",
-         ""},
+         "",
+         // The listing has to name the body file uncut, or MB could not find it again.
+         {{std::string(250, 'a') + ".B01", "abc", 3},
+          {std::string(250, 'a') + ".lst", std::string(250, 'a') + ".B01"}}},
         {"255-character image name", [](const Workspace& ws) { ws.write(kName255, kImage); }, {"XB", kName255}, 255,
          "Extracting " + kName255 + " to .lst and .bxx files...\r\n\r\nFile name " + std::string(251, 'a') +
              ".lst is too long!\r\nDone.\r\n",
@@ -174,6 +228,11 @@
          "ID Date     Time Ver  Body_len Rcrc Ccrc Description\n"
          "-------------------------------------------------------------------------------\n"
          "01 19991231 2359 0100 00000003 9DD6 9DD6 ABC\n"},
+        // The outputs take the '-' over with the base name.
+        {"extraction under a leading '-'", [](const Workspace& ws) { ws.write("-i.bin", kImage); }, {"XB", "-i.bin"}, 0,
+         "Extracting -i.bin to .lst and .bxx files...\r\nSaving -i.B01 (3 bytes) CRC 9DD6 OK, CMD 01 'ABC' "
+         "Done.\r\n1024 (1K) bytes processed.\r\nDone.\r\n",
+         "", {{"-i.B01", "abc", 3}, {"-i.lst", "-i.B01"}}},
         {"missing name with spaces", nothing, {"W", "no such.bin"}, 255,
          "Writing no such.bin to TOLP...\r\n\r\nno such.bin open for read failed!\r\nDone.\r\n", ""},
         // Refused before the module is read, not after.
@@ -213,7 +272,8 @@
          {"XB", "img.bin"}, 255,
          "Extracting img.bin to .lst and .bxx files...\r\nSaving img.B01 (3 bytes) CRC 9DD6 OK, \r\nimg.lst open for "
          "append failed!\r\nDone.\r\n",
-         ""},
+         // The body file was reported as OK, so it has to be there in full despite the failure.
+         "", {{"img.B01", "abc", 3}}},
         // Inputs that cannot be read (as root too: a read of this process's
         // memory at address 0 fails).
         {"unreadable image", nothing, {"XB", "/proc/self/mem"}, 255,
@@ -247,7 +307,8 @@
          {"X", "img.bin"}, 255,
          "Extracting img.bin to .lsc and .cxx files...\r\nSaving commandfile img.C01... CRC 9DD6 OK \r\nError writing "
          "to img.lsc!\r\nDone.\r\n",
-         ""},
+         // The command file is the bare record of 25 bytes, without the image's padding.
+         "", {{"img.C01", images::example_record(), 25}}},
         // Listings with very long lines, NUL bytes and carriage returns.
         {"very long name column",
          [](const Workspace& ws) { ws.write("L.lst", std::string(5000, 'n') + " NO_FILE 01 0 0 0100 0 0 0 ABC\n"); },
@@ -264,6 +325,25 @@
              // before the description take 32 of them, which leaves 28 letters 'd', as the
              // expected text has it.
              ws.write("L.lst", "a.dat NO_FILE 01 0 0 0100 0 0 0 " + std::string(3000, 'd') + "\n");
+         },
+         {"MB", "L.lst"}, 255,
+         "Making binary file by listfile L.lst...\r\n\r\nDescription longer than 255 characters in L.lst, line: a.dat "
+         "NO_FILE 01 0 0 0100 0 0 0 " +
+             std::string(28, 'd') + "...\r\nDone.\r\n",
+         ""},
+        // The two sides of the limit. A record counts its description in one byte, so 255 is also
+        // the most that byte can hold.
+        {"255-character description",
+         [](const Workspace& ws) {
+             body_and_listing(ws, "a.dat NO_FILE 01 0 0 0100 0 0 0 " + std::string(255, 'd') + "\n");
+         },
+         {"MB", "L.lst"}, 0,
+         "Making binary file by listfile L.lst...\r\n\r\nCMD 01 '" + std::string(255, 'd') +
+             "' + a.dat CRC 9DD6\r\n1024 (1K) bytes written to L.bin.\r\nDone.\r\n",
+         "", {built({std::string(255, 'd')})}},
+        {"256-character description",
+         [](const Workspace& ws) {
+             body_and_listing(ws, "a.dat NO_FILE 01 0 0 0100 0 0 0 " + std::string(256, 'd') + "\n");
          },
          {"MB", "L.lst"}, 255,
          "Making binary file by listfile L.lst...\r\n\r\nDescription longer than 255 characters in L.lst, line: a.dat "
@@ -313,12 +393,26 @@
          [](const Workspace& ws) { body_and_listing(ws, kLine + "\n\r" + kLine + "\n"); }, {"MB", "L.lst"}, 0,
          "Making binary file by listfile L.lst...\r\n\r\nCMD 01 'ABC' + a.dat CRC 9DD6\r\nCMD 01 'ABC' + a.dat CRC "
          "9DD6\r\n1024 (1K) bytes written to L.bin.\r\nDone.\r\n",
-         ""},
+         "", {built({"ABC", "ABC"})}},
         {"CR as the listing's last byte",
          [](const Workspace& ws) { body_and_listing(ws, kLine + "\r"); }, {"MB", "L.lst"}, 0,
          "Making binary file by listfile L.lst...\r\n\r\nCMD 01 'ABC\r' + a.dat CRC 9DD6\r\n1024 (1K) bytes written "
          "to L.bin.\r\nDone.\r\n",
-         ""},
+         "", {built({"ABC\r"})}},
+        // The end of the file ends the last line as well. The two descriptions differ, so that a
+        // lost last line or records in the wrong order show in the image.
+        {"listing without a final line feed",
+         [](const Workspace& ws) { body_and_listing(ws, kLine + "\na.dat NO_FILE 01 0 0 0100 0 0 0 XYZ"); },
+         {"MB", "L.lst"}, 0,
+         "Making binary file by listfile L.lst...\r\n\r\nCMD 01 'ABC' + a.dat CRC 9DD6\r\nCMD 01 'XYZ' + a.dat CRC "
+         "9DD6\r\n1024 (1K) bytes written to L.bin.\r\n"
+         "Done.\r\n",
+         "", {built({"ABC", "XYZ"})}},
+        {"command listing without a final line feed",
+         [](const Workspace& ws) { command_file_and_listing(ws, "c.C01 NO_FILE 01"); }, {"M", "L.lsc"}, 0,
+         "Making binary file by listfile L.lsc...\r\nc.C01 01 'ABC' CRC 9DD6 Done.\r\n1024 (1K) bytes written to "
+         "L.bin.\r\nDone.\r\n",
+         "", {built({"ABC"})}},
         {"NUL as a command listing's first byte",
          [](const Workspace& ws) { command_file_and_listing(ws, std::string("\0c.C01 NO_FILE 01\n", 18)); },
          {"M", "L.lsc"}, 255, "Making binary file by listfile L.lsc...\r\n\r\nNUL byte in L.lsc, line: ...\r\nDone.\r\n",
@@ -333,7 +427,15 @@
          [](const Workspace& ws) { command_file_and_listing(ws, "\rc.C01 NO_FILE 01\r"); }, {"M", "L.lsc"}, 0,
          "Making binary file by listfile L.lsc...\r\nc.C01 01 'ABC' CRC 9DD6 Done.\r\n1024 (1K) bytes written to "
          "L.bin.\r\nDone.\r\n",
-         ""},
+         "", {built({"ABC"})}},
+        // A command listing has no description that could take up the CR of a CR LF. The records
+        // come from the command file and show no trace of it.
+        {"CR LF in a command listing",
+         [](const Workspace& ws) { command_file_and_listing(ws, "c.C01 NO_FILE 01\r\nc.C01 NO_FILE 01\r\n"); },
+         {"M", "L.lsc"}, 0,
+         "Making binary file by listfile L.lsc...\r\nc.C01 01 'ABC' CRC 9DD6 Done.\r\nc.C01 01 'ABC' CRC 9DD6 "
+         "Done.\r\n1024 (1K) bytes written to L.bin.\r\nDone.\r\n",
+         "", {built({"ABC", "ABC"})}},
         // A line ended by CR LF keeps its CR as the description's last character.
         {"carriage returns in a listing",
          [](const Workspace& ws) {
@@ -349,7 +451,7 @@
          {"MB", "L.lst"}, 0,
          "Making binary file by listfile L.lst...\r\n\r\nCMD 01 'ABC\r' + a.dat CRC 9DD6\r\n1024 (1K) bytes written to "
          "L.bin.\r\nDone.\r\n",
-         ""},
+         "", {built({"ABC\r"})}},
         // Command files and images whose body_len is far past their end.
         {"command file with a huge body_len",
          [](const Workspace& ws) {
@@ -388,9 +490,10 @@
         EXPECT_EQ(r.err, kBanner + c.err) << c.what << "\n" << literal(r.err);
         EXPECT_EQ(r.out, c.out) << c.what << "\n" << literal(r.out);
         const auto after = ws.files();
-        // Goes through the files from before the run and not those from after it: a missing or
-        // altered file fails the row, while a new one, such as a body file saved before the error,
-        // is allowed.
+        // The files that are new after the run.
+        check_made(c, before, after);
+        // The files from before the run: a missing or altered one fails the row, whatever the
+        // status is.
         for (const auto& [name, bytes] : before) {
             auto it = after.find(name);
             EXPECT_TRUE(it != after.end() && it->second == bytes) << c.what << ": " << name << " was changed";
